The tests for names after a form of address run the Portuguese and Italian passes only on a bare word list. They should also check every case with the word shapes supplied, because shapes are meant to save work without changing the spans found.

Both loops call tramos_del_pase with a function that forwards only the text, its words and the catalogue. The Portuguese loop uses the shortest form of detectar_en_portugues, and the italiano wrapper stops at the del_ocr argument, which it sets to false. Both passes also accept a span of FormaDePalabra, and the Italian header promises that the answers are the same without it. These tests never supply that argument, so a rule that misread a shape and skipped a name word would leave them passing.

I want the existing expectations to cover that second way of calling as well. PaseDePrueba takes four parameters, so the simplest fit is one small adapter per pass, as italiano already does. Each adapter builds the shapes with formas_de_las_palabras from the same text and words that it hands to the pass, so they describe exactly that list. Then each loop compares both results with c.esperado. A separate test with its own texts would duplicate part of the tables and could drift from them. Comparing the two results only with each other would hide an error common to both.

Take the Portuguese case that starts with "o tio" and ends in "Gerente". Today it is checked once, without shapes, and must give a single 236 span of confidence 1 that includes "Gerente". With the new check, the pass also receives a shape of length 1 with only kRasgoMinuscula for "o", and one of length 7 that starts with a capital for "Gerente". The expected string is the same. The Italian case that opens with "Sr." expects an empty string, and it must stay empty with shapes too, so an extra span would also fail.

For Portuguese I pass nullptr for comunes, which the header allows, and I leave numeracion at its default in both adapters, so shapes are the only difference between the two calls. The Italian adapter keeps del_ocr false for the same reason. No expected value has to change. Each assertion prints c.texto, and the expression that the test framework reports shows which way of calling failed.

@@ -18,6 +18,20 @@
 void italiano(const std::string_view texto, std::span<const TramoDePalabra> fichas, const CatalogoDeReglas& catalogo,
               std::vector<Tramo>& tramos) {
   detectar_en_italiano(texto, fichas, catalogo, tramos, false);
+}
+
+// The same passes handed the shapes of the text's words: shapes spare a pass reading some
+// words' bytes and must change no span.
+void portugues_con_formas(const std::string_view texto, std::span<const TramoDePalabra> fichas,
+                          const CatalogoDeReglas& catalogo, std::vector<Tramo>& tramos) {
+  const std::vector<FormaDePalabra> formas = formas_de_las_palabras(texto, fichas);
+  detectar_en_portugues(texto, fichas, catalogo, tramos, nullptr, formas);
+}
+
+void italiano_con_formas(const std::string_view texto, std::span<const TramoDePalabra> fichas,
+                         const CatalogoDeReglas& catalogo, std::vector<Tramo>& tramos) {
+  const std::vector<FormaDePalabra> formas = formas_de_las_palabras(texto, fichas);
+  detectar_en_italiano(texto, fichas, catalogo, tramos, false, formas);
 }
 
 TEST(NombreTrasFormaDeTrato, EnElPasePortugues) {
@@ -53,7 +67,10 @@
       {"o tio João Silva Gerente", "236:1:João Silva Gerente"},
       {"Sra. Secretaria Ana Reis", ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(tramos_del_pase(detectar_en_portugues, c.texto), c.esperado) << c.texto;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(tramos_del_pase(detectar_en_portugues, c.texto), c.esperado) << c.texto;
+    EXPECT_EQ(tramos_del_pase(portugues_con_formas, c.texto), c.esperado) << c.texto;
+  }
 }
 
 TEST(NombreTrasFormaDeTrato, EnElPaseItaliano) {
@@ -69,7 +86,10 @@
       // Portuguese forms of address are no Italian triggers.
       {"Sr. Marco Rossi", ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(tramos_del_pase(italiano, c.texto), c.esperado) << c.texto;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(tramos_del_pase(italiano, c.texto), c.esperado) << c.texto;
+    EXPECT_EQ(tramos_del_pase(italiano_con_formas, c.texto), c.esperado) << c.texto;
+  }
 }
 
 }  // namespace
